Rework how the windows this process published are kept. Three things are wrong today. When the record file cannot be written, changing the title or visibility returns FALSE, yet the refused value stays in memory and goes out with the next successful change. Writing one window's record holds a lock shared by every window of the process. A receiver waiting on a destroyed window notices only after a wait slice of up to 100 ms, and an idle receiver keeps waking for that check.

A refused change should leave nothing behind, a record write should delay only its own window, and destruction should release waiting receivers immediately. One more descriptor per window is acceptable.

The three complaints share one cause. `OwnWindow` is a plain struct with a record, a directory, a descriptor and a `destroyed` flag, and the rules for using them are spread over the functions that touch it. `UpdateOwnRecord` decides when the record may change, `DestroyPublishedWindow` sets the flag, and `ReceivePostedMessage` polls the flag on a timer. I want the window itself to own these rules.

The refused change is the clearest defect. `UpdateOwnRecord` runs `change(w->record)` on the live record and only then calls `Publish`. If the file cannot be written, `Publish` sets `ERROR_ACCESS_DENIED` and the caller gets FALSE, but nothing restores the old field. The memory copy and the file now disagree, and the next update serialises the memory copy.

Take a window titled "A" and visible, and call `SetPublishedWindowText` with "B" while the directory refuses writes. The call returns FALSE and the file still says "A", but the record in memory says "B". Once writes work again, `ShowPublishedWindow(window, false)` publishes a hidden window titled "B", a title the caller was told had been refused. Under the new code the same two calls publish a hidden window titled "A".

The remedy is to change a copy. `Update` copies `record_`, applies the change to the copy, writes the copy's file and moves the copy into `record_` only after the write succeeds. Undoing the change after a failure would also work, but the change is an arbitrary callable, so undoing it needs a saved copy anyway. The copy costs one title and two short strings per update, which is little beside writing a file.

The second problem is which lock covers the write. `UpdateOwnRecord` takes `g_ownMutex` and keeps it through `Publish`, which goes through a temporary file and a rename. That mutex sits beside the map of all windows in the process, and `FindOwn` probably takes it for each lookup. A slow write for one window can therefore stall a thread that only wants another window's descriptor.

I give each window its own `recordMutex_` and write the file under that. `g_ownMutex` then has no part in a record write. Simply dropping the lock before `Publish` would not do, because two updates of the same window could then write their files in the wrong order, or a late write could recreate the record of a window that is already destroyed. The comment above `UpdateOwnRecord` promises one writer at a time and none after destruction began, and that promise has to hold.

Destruction therefore needs care. `DestroyPublishedWindow` takes the window out of the map and, after that block, calls `Destroy`, which sets `destroyed_` under `recordMutex_`. A thread may have found the window just before it left the map. If its update gets the mutex first, `Destroy` waits for that write and `RemoveRecordFiles` then deletes the result. If `Destroy` gets the mutex first, the update sees `destroyed_`, sets `ERROR_INVALID_WINDOW_HANDLE` and writes nothing. In both orders no record is left behind.

The third problem is the receive loop. The comment beside `w->destroyed = true` says that it wakes receivers, but setting an atomic wakes nobody. The loop polls the socket alone in slices of at most 100 ms and looks at the flag between slices. If a receiver waits with a timeout of -1 and the window is destroyed 30 ms into a slice, the receiver stays for about another 70 ms. With no messages at all, it still wakes about ten times a second.

I add an eventfd to each window and poll it together with the socket. `Destroy` sets the flag first and signals the eventfd afterwards, so a receiver woken by it always finds `destroyed()` true. If a receiver checks the flag just before destruction and enters `poll` just after, the eventfd is already readable and `poll` returns at once. Nobody reads the eventfd back, so it stays readable and releases all receivers of that window, not just the first. In the 30 ms example, the receiver now leaves as soon as the signal arrives.

Two alternatives are weaker. Shorter slices would shorten the delay and multiply the idle wakeups. Shutting the socket down could wake `poll` too, but it would change what the descriptor from `PublishedWindowFd` reports, and I know of an event loop in the program that polls that descriptor among others. With a separate eventfd, the socket descriptor becomes readable for the same reasons as before.

The timeout rules must not move. With a timeout of 0, the loop still tries one receive and then gives `ERROR_TIMEOUT`. With 250 ms and an empty queue, the present loop waits in slices of roughly 100, 100 and 50 ms, while the new one passes the whole remaining time to one `poll` and recomputes it if a signal interrupts the wait. A negative timeout becomes -1 for `poll`, which waits until a message or destruction ends it.

The handling of queued datagrams keeps its order as well. `Take` reads before the flag is checked, so a message already queued when the window is destroyed still reaches a receiver inside the loop. `Take` distinguishes a message, a foreign datagram, an empty queue and a failed socket. After a foreign datagram the loop skips the wait but has already checked destruction and the timeout, so a flood of wrong-sized datagrams cannot outlast either.

Creation follows from the new shape. `CreatePublishedWindow` fills a local `Record`, and `Open` makes the socket and the eventfd together. If either is refused, creation fails with `ERROR_TOO_MANY_OPEN_FILES`, the error already used for the socket, and the destructor closes whichever one was opened. The first record goes out through `Update` as well, so a single function writes a window's record and `Publish` is no longer needed. The one new cost is a second descriptor for each window.

Tests should pin down the refused change first: make the windows directory unwritable, see the title change fail, restore it, hide the window and check that the old title is still there. That test has to be skipped when run as root, where the permissions do not refuse the write. A second test should start two receivers with a timeout of -1, destroy the window and check that both return false with `ERROR_INVALID_WINDOW_HANDLE`. A third should race title updates against destruction and check that no record file remains.

@@ -12,6 +12,7 @@
 // window, and whoever notices removes it.
 #include <dirent.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -226,14 +227,89 @@
 
 // ---- windows of this process ----------------------------------------------
 
-struct OwnWindow {
-  Record record;
-  std::string dir;
-  int fd = -1;
-  std::atomic<bool> destroyed{false};
+// A window this process published. Its directory and descriptors are set
+// before another thread can find it and never change, so they are read
+// without a lock. Its record has a mutex of its own, and the record's file is
+// written under that one: a slow write holds up this window only.
+class OwnWindow {
+ public:
+  enum class Taken { kMessage, kForeign, kNone, kFailed };
+
+  explicit OwnWindow(std::string dir) : dir_(std::move(dir)) {}
   ~OwnWindow() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd_ >= 0) ::close(fd_);
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+
+  // Makes the descriptors; the caller binds the socket.
+  bool Open() {
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ >= 0 && wakeFd_ >= 0) return true;
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return false;
+  }
+
+  const std::string& dir() const { return dir_; }
+  int fd() const { return fd_; }
+  bool destroyed() const { return destroyed_; }
+
+  // Applies change to a copy of the record and publishes it. The copy
+  // replaces the record only once its file is written, so a change that was
+  // refused does not come out with a later one.
+  template <typename Change>
+  bool Update(Change change) {
+    std::lock_guard guard(recordMutex_);
+    if (destroyed_) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    Record next = record_;
+    change(next);
+    if (!platform::detail::WriteFileAtomically(RecordPath(dir_, next.hwnd), Serialise(next))) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    record_ = std::move(next);
+    return true;
+  }
+
+  // Waits for a write of the record in progress, lets none begin afterwards
+  // and releases the receivers.
+  void Destroy() {
+    {
+      std::lock_guard guard(recordMutex_);
+      destroyed_ = true;
+    }
+    ::eventfd_write(wakeFd_, 1);  // never read back: it stays readable for all of them
+  }
+
+  // Takes one datagram off the queue without waiting.
+  Taken Take(platform::PostedMessage* out) {
+    unsigned char buffer[platform::kMessageDatagramBytes + 1];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Taken::kNone : Taken::kFailed;
+    return platform::DecodeMessageDatagram(buffer, static_cast<std::size_t>(n), out) ? Taken::kMessage
+                                                                                     : Taken::kForeign;
+  }
+
+  // Waits up to timeoutMs (-1 forever) for a datagram or for destruction; a
+  // signal can end the wait early.
+  void Wait(int timeoutMs) const {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    ::poll(fds, 2, timeoutMs);
+  }
+
+ private:
+  const std::string dir_;
+  int fd_ = -1;
+  int wakeFd_ = -1;  // an eventfd, readable once the window is destroyed
+  std::mutex recordMutex_;
+  Record record_;  // as last published
+  std::atomic<bool> destroyed_{false};
 };
 
 std::mutex g_ownMutex;
@@ -251,14 +327,6 @@
     return nullptr;
   }
   return it->second;
-}
-
-bool Publish(const OwnWindow& w) {
-  if (!platform::detail::WriteFileAtomically(RecordPath(w.dir, w.record.hwnd), Serialise(w.record))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  return true;
 }
 
 // Next HWND value, under the windows lock. The counter survives in the
@@ -326,18 +394,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto w = std::make_shared<OwnWindow>();
-  w->dir = WindowsDirectory(/*create=*/true);
-  if (w->dir.empty()) return nullptr;
+  const std::string dir = WindowsDirectory(/*create=*/true);
+  if (dir.empty()) return nullptr;
 
   RuntimeLock lock(kLockFile);
   if (!lock.ok()) return nullptr;
-  const std::uint32_t hwnd = AllocateHwnd(w->dir);
+  const std::uint32_t hwnd = AllocateHwnd(dir);
   if (hwnd == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  Record& r = w->record;
+  Record r;
   r.hwnd = hwnd;
   r.pid = GetCurrentProcessId();
   r.tid = static_cast<std::uint32_t>(::syscall(SYS_gettid));
@@ -346,7 +413,7 @@
   r.title = desc.title;
   r.owner = HwndValue(desc.owner);
   r.visible = desc.visible;
-  r.socket = w->dir + "/" + HexName(hwnd) + ".sock";
+  r.socket = dir + "/" + HexName(hwnd) + ".sock";
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -359,18 +426,15 @@
     return nullptr;
   }
   std::memcpy(address.sun_path, r.socket.c_str(), r.socket.size() + 1);
-  w->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (w->fd < 0) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return nullptr;
-  }
+  auto w = std::make_shared<OwnWindow>(dir);
+  if (!w->Open()) return nullptr;
   ::unlink(r.socket.c_str());
-  if (::bind(w->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(w->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   ::chmod(r.socket.c_str(), 0600);
-  if (!Publish(*w)) {
+  if (!w->Update([&](Record& record) { record = r; })) {
     ::unlink(r.socket.c_str());
     return nullptr;
   }
@@ -389,14 +453,7 @@
 template <typename Change>
 BOOL UpdateOwnRecord(HWND window, Change change) {
   auto w = FindOwn(window);
-  if (!w) return FALSE;
-  std::lock_guard guard(g_ownMutex);
-  if (w->destroyed) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  change(w->record);
-  return Publish(*w) ? TRUE : FALSE;
+  return w && w->Update(change) ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -424,11 +481,12 @@
     }
     w = std::move(it->second);
     windows.erase(it);
-    w->destroyed = true;  // wakes receivers; the socket closes with the last of them
-  }
+  }
+  w->Destroy();  // wakes receivers; the socket closes with the last of them
+  const std::uint32_t hwnd = HwndValue(window);
   RuntimeLock lock(kLockFile);
-  RemoveRecordFiles(w->dir, w->record.hwnd);
-  if (ForegroundValue() == w->record.hwnd) {
+  RemoveRecordFiles(w->dir(), hwnd);
+  if (ForegroundValue() == hwnd) {
     const std::string root = RuntimeDirectory();
     if (!root.empty()) ::unlink((root + "/foreground").c_str());
   }
@@ -437,7 +495,7 @@
 
 int platform::PublishedWindowFd(HWND window) {
   auto w = FindOwn(window);
-  return w ? w->fd : -1;
+  return w ? w->fd() : -1;
 }
 
 bool platform::ReceivePostedMessage(HWND window, PostedMessage* out, int timeoutMs) {
@@ -449,25 +507,13 @@
   if (!w) return false;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    unsigned char buffer[kMessageDatagramBytes + 1];
-    const ssize_t n = ::recv(w->fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-    if (n >= 0) {
-      if (DecodeMessageDatagram(buffer, static_cast<std::size_t>(n), out)) return true;
-      // Not one of ours: dropped. A flood of them must not outlast the
-      // timeout or a destroyed window, so the checks below run for each.
-    } else {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-      }
-    }
-    if (w->destroyed) {
+    const auto taken = w->Take(out);
+    if (taken == OwnWindow::Taken::kMessage) return true;
+    if (taken == OwnWindow::Taken::kFailed || w->destroyed()) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    // Wait in slices so that a destroyed window releases its receivers.
-    int slice = 100;
+    int waitMs = -1;
     if (timeoutMs >= 0) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -475,11 +521,12 @@
         SetLastError(ERROR_TIMEOUT);
         return false;
       }
-      slice = static_cast<int>(std::min<long long>(slice, timeoutMs - elapsed));
-    }
-    if (n >= 0) continue;  // more may be queued already
-    pollfd p{w->fd, POLLIN, 0};
-    ::poll(&p, 1, slice);
+      waitMs = static_cast<int>(timeoutMs - elapsed);
+    }
+    // A datagram that is not one of ours is dropped, and more may be queued
+    // already. A flood of them must not outlast the timeout or a destroyed
+    // window, so the checks above run for each.
+    if (taken != OwnWindow::Taken::kForeign) w->Wait(waitMs);
   }
 }
 
